When two registrations watch the same event name of the same owner, one of them can miss a set, because serving the other clears the event they share. A set that arrives during a pass over the events must reach every current registration of that event, whichever is looked at first. Otherwise a context can keep stale settings after a refresh was signalled.

ServeSetEvents treats every entry as if it owned its event. It first collects the ids whose event->Wait(0) returns kWaitObject0. It then walks those ids, resets each entry's event and runs that entry's callback with the lock released. A NamedEvent is shared by name and stays set until it is reset, so two entries with the same name and owner normally refer to one object. Watch accepts such a pair without complaint, and the header promises a callback each time the event is set.

That promise fails in two ways. Suppose ids 1 and 2 share an event. If the set lands after id 1 is looked at but before id 2 is, the collected list is just {2}. Id 2 resets the event, and id 1 gets no run for that set. In the other case both ids are collected, and the event is set again while the callback of id 1 runs. The reset for id 2 then clears that second set, so id 1 runs once although the event was set twice.

I want all resets to happen in one sweep under the lock, before any callback runs. The sweep remembers the owner and name of each event it resets, and the ids to run are then chosen by that pair. In the first case the list becomes {1, 2} and each callback runs once. In the second case nothing clears the set made during the callback of id 1, so the next pass runs both again, giving two runs each. Resetting once per event just before its first callback would also work, but it needs a nested loop and changes the callback order for shared events. Choosing ids from entries_ after the sweep keeps callbacks in id order.

An event that cannot be reset still loses its watch and its handle, so the next pass makes it again. If another entry's handle resets the same event, the entry that lost its handle still gets its callback, because the choice depends on owner and name and not on the handle. The owner has to be part of the key, since two users may use one name in separate namespaces. The lookup before each callback stays, because an entry can be unregistered while an earlier callback runs. One difference is noticeable even without sharing: an event set again while another entry's callback runs has already been reset, so its callback runs again in the next pass, where today the two sets may merge into one run.

A test should register two callbacks on one event, set it once and expect one run of each. A second test should have the first callback set the event again on its first run only, and expect both counters to reach two. The timing of the first case is hard to force from outside, so I would rely on the code's structure there. user_record.cpp registers through Watch; whether two records of one user ever overlap still has to be checked, but the watcher should not depend on that.

@@ -1,12 +1,13 @@
 /*
  * Serves every registered refresh event from one thread. Watch makes the event, stores an Entry
  * under a rising id and returns a Registration that holds the watcher and that id. Run repeats
- * ServeSetEvents, which resets each set event and runs its callback with the lock released, then
+ * ServeSetEvents, which resets the set events and runs their callbacks with the lock released, then
  * waits for a change notice, the full-recheck deadline or a stop. Unregister and ServeSetEvents
  * meet on running_id_ and callback_done_, so an entry is never erased while its callback runs.
  */
 #include "service/refresh_watcher.h"
 
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -112,9 +113,25 @@
             }
         }
     }
+    // Registrations may share an event, and one reset clears it for all of them. So every reset
+    // comes before the first callback, and a set during a callback is left for the next pass.
+    std::set<std::pair<uid_t, std::u16string>> served;
+    for (auto& [id, entry] : entries_) {
+        if (!entry.event || entry.event->Wait(0) != platform::kWaitObject0)
+            continue;
+        if (entry.event->Reset()) {
+            served.emplace(entry.owner, entry.name);
+        } else {
+            // An event that cannot be reset loses its watch too, so the next pass makes it
+            // again, as after a failed Watch.
+            entry.watch.reset();
+            entry.event.reset();
+        }
+    }
+    // Chosen by owner and name, so that an entry looked at just before the set is served too.
     std::vector<uint64_t> set;
-    for (auto& [id, entry] : entries_) {
-        if (entry.event && entry.event->Wait(0) == platform::kWaitObject0)
+    for (const auto& [id, entry] : entries_) {
+        if (served.contains({entry.owner, entry.name}))
             set.push_back(id);
     }
     for (uint64_t id : set) {
@@ -123,13 +140,6 @@
         // entry may have been unregistered or a stop requested.
         if (found == entries_.end() || stopping_)
             continue;
-        // An event that cannot be reset loses its watch too, so the next pass makes it again, as
-        // after a failed Watch.
-        if (!found->second.event->Reset()) {
-            found->second.watch.reset();
-            found->second.event.reset();
-            continue;
-        }
         running_id_ = id;
         // The entry stays while its callback runs: Unregister waits for running_id_ to move.
         const std::function<void()>& callback = found->second.callback;
